The warped noise benchmark measures one clip, 85 frames at 384x672, fixed in the source. The cost of carrying noise along the flow depends on both length and frame size, so checking another size, such as the 480x720 the host uses by default, means changing the code and rebuilding. Let a run choose its clip with `--clip=FRAMESxHEIGHTxWIDTH`, applied to all three benchmarks so their figures stay comparable. Refuse a malformed or unusable clip before anything is measured. Without the option the clip stays as today. Each run's output should also state which clip it measured.

The clip is described by three compile-time constants, `FRAMES`, `HEIGHT` and `WIDTH`, with the values 85, 384 and 672. They feed the synthetic clip, the calls to `_generate_warped_noise`, the halved size handed to `cv::resize`, and the pair count behind `pairs_per_s`. Nothing at run time can alter them, so the benchmark answers the cost question for exactly one length and one frame size.

That is a real limit, because the flow works on pixels and the pair count follows the number of frames. `_generate_warped_noise` itself takes the three numbers as arguments and declares defaults of 72 frames at 480x720, so the host is plainly meant for more than one size. I want a figure for such a size without a rebuild, and I want the DIS baseline to move with it, since the comparison means something only at equal size.

I replace the constants with a small struct, `ClipShape`, whose member defaults are the present numbers, and one variable, `shape`, that the benchmarks read. The setup is built on the first call to `setup()`, which happens inside a benchmark, so filling `shape` in `main` before the benchmarks run is early enough. The synthetic clip, the movie and the grey frames then follow the chosen shape with no further plumbing.

The other obvious route is to register each benchmark with several argument sets through the library. That would change the benchmark names, which saved results may be matched on, and it would make every run pay for every size. It would also need one clip and one movie per size inside `Setup`, which holds a single one. An option that selects one clip per run keeps the names and the shared setup as they are.

Environment variables are a second candidate, and the host has `_env_int` for reading them. However, that function falls back silently when the text is no whole number, so a typo would produce a measurement of the default clip that looks like the one asked for. For a benchmark that is the worst outcome, so I prefer a command-line option that is refused when it is wrong.

I use one option with three numbers rather than three options. A clip is then always stated whole, the parsing has one path and one message, and the order of frames, height and width matches the argument order of `_generate_warped_noise`. If the option is repeated, the last one counts, although an invalid one still ends the run wherever it stands.

`read_shape` reads the numbers with `std::from_chars`, which reports overflow and does not skip blanks. It requires an `x` between the numbers and nothing after the last one. It also sets lower bounds. Two frames are needed to have one pair. A side must be at least 128, because the synthetic clip's square is 64 pixels by default and needs room to move. Both sides must be even, so that half size is exact for the flow. Whether the host has stricter rules about sides, such as a larger multiple, still has to be checked; if it does, its own refusal would presumably surface from the call.

Take `--clip=49x480x720`. Today `BENCHMARK_MAIN` hands it to the library, which does not know it, and the program reports an unrecognised argument and measures nothing. With the new `main`, `shape` becomes 49, 480 and 720. The grey frames are halved to 360x240, and three iterations count 3 times 48, which is 144 pairs. Without the option, `shape` keeps 85, 384 and 672, and the count remains 252 pairs. A text such as `--clip=49x480` stops at the missing second `x`, and `--clip=1x480x720` fails the frame bound. Both print the expected form to standard error and return 1.

Reading an option of my own means writing out what `BENCHMARK_MAIN` does: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. I call `Initialize` first, so that the library takes its own flags, and then pull `--clip=` arguments out of what is left. Everything else is kept in order and passed to `ReportUnrecognizedArguments`, so a misspelt flag is still refused with status 1.

Once the clip can vary, a saved result that does not name its clip is ambiguous. I therefore add a `clip` entry to the library's context through `AddCustomContext`, for example `85 frames of 384x672`. It appears in the default run as well, which is the one visible difference for somebody who passes no option. I prefer this to a label on each benchmark, because the clip is a property of the whole run and the result rows then keep their present form.

Several comments state sizes as facts, and they would become false. The opening comment has to say that 85 frames at 384x672 is the default and how to choose another clip. The remark about 336x192 in `BM_DisFlowAlone` and the one about 84 and 252 pairs in `BM_GenerateWarpedNoise` need the same qualification. The iteration counts, 3 and 200, stay fixed, so a large clip simply makes a run longer, and the memory for its frames is the user's concern.

There is no natural unit test for a benchmark program, but a few runs would pin down the behaviour. A run without the option should report the default clip in its context. A run at `2x128x128`, the smallest shape accepted, shows whether the bounds are loose enough to be useful yet safe for the flow and the movie writer. Odd sides, a trailing character and a number too large for an `int` should each end with status 1 before any fixture is written, because `setup()` has not been called at that point.

@@ -1,10 +1,16 @@
 // The second pass's warped noise over 85 frames at 384x672 (the Pass 1 movie
 // read and fitted, DIS flow between the frames at half size, the noise carried
 // along it and saved) against OpenCV DIS flow alone over the same frame pairs
-// at the same size, in one run; and a cache hit, which reads nothing.
+// at the same size, in one run; and a cache hit, which reads nothing. That clip
+// is the default: --clip=FRAMESxHEIGHTxWIDTH runs all three over another one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -20,9 +26,18 @@
 namespace void_runtime = twk::models::void_runtime;
 using twk::void_host::VoidServer;
 
-constexpr int FRAMES = 85;
-constexpr int HEIGHT = 384;
-constexpr int WIDTH = 672;
+// Two frames make the one pair a flow needs; a side of 128 leaves the synthetic clip's square of 64
+// room to move.
+constexpr int MIN_FRAMES = 2;
+constexpr int MIN_SIDE = 128;
+
+// The clip every benchmark runs over; main fills it before the first of them calls setup().
+struct ClipShape {
+  int frames = 85;
+  int height = 384;
+  int width = 672;
+};
+ClipShape shape;
 
 // Members are destroyed in reverse order, so the host goes first, while the install and movie it
 // was given still exist, and the temporary folder goes last.
@@ -42,7 +57,7 @@
     Setup& s = held;
     ::setenv("TARNWICK_CACHE_DIR", (s.dir.path() / "cache").c_str(), 1);
     s.tree = void_runtime::write_fixture(s.dir.path() / "install");
-    s.clip = void_runtime::synthetic_clip({.frames = FRAMES, .width = WIDTH, .height = HEIGHT});
+    s.clip = void_runtime::synthetic_clip({.frames = shape.frames, .width = shape.width, .height = shape.height});
     s.movie = s.dir.path() / "pass1.mp4";
     void_runtime::write_movie_file(s.movie, s.clip.plate);
     s.host = std::make_unique<VoidServer>(s.tree.void_root, s.tree.model_path, s.tree.pass1, s.tree.pass2,
@@ -65,23 +80,24 @@
     // A fresh folder for each iteration (noise0, noise1, noise2), so none finds the noise an
     // earlier one saved and turns into a cache hit.
     const stdfs::path out = s.dir.path() / ("noise" + std::to_string(run++));
-    benchmark::DoNotOptimize(s.host->_generate_warped_noise(s.movie, out, "bench", FRAMES, HEIGHT, WIDTH));
+    benchmark::DoNotOptimize(s.host->_generate_warped_noise(s.movie, out, "bench", shape.frames, shape.height,
+                                                            shape.width));
   }
-  // 85 frames give 84 pairs, so three iterations count 252 pairs, divided by the elapsed wall
-  // time.
+  // The default 85 frames give 84 pairs, so three iterations count 252 pairs, divided by the
+  // elapsed wall time.
   state.counters["pairs_per_s"] =
-      benchmark::Counter((FRAMES - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter((shape.frames - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DisFlowAlone(benchmark::State& state) {
   Setup& s = setup();
-  // Grey conversion and halving to 336x192 happen before the loop, leaving only the flow itself to
-  // be timed.
+  // Grey conversion and halving (to 336x192 for the default clip) happen before the loop, leaving
+  // only the flow itself to be timed.
   std::vector<cv::Mat> greys;
   for (const cv::Mat& frame : s.clip.plate) {
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    cv::resize(grey, grey, {WIDTH / 2, HEIGHT / 2}, 0, 0, cv::INTER_LINEAR);
+    cv::resize(grey, grey, {shape.width / 2, shape.height / 2}, 0, 0, cv::INTER_LINEAR);
     greys.push_back(grey);
   }
   const cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
@@ -92,7 +108,7 @@
     benchmark::DoNotOptimize(flow.data);
   }
   state.counters["pairs_per_s"] =
-      benchmark::Counter((FRAMES - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter((shape.frames - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -100,9 +116,10 @@
   const stdfs::path out = s.dir.path() / "hit";
   // This untimed call fills the folder, so the timed calls with the same arguments find the noise
   // already there.
-  s.host->_generate_warped_noise(s.movie, out, "bench", FRAMES, HEIGHT, WIDTH);
+  s.host->_generate_warped_noise(s.movie, out, "bench", shape.frames, shape.height, shape.width);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.host->_generate_warped_noise(s.movie, out, "bench", FRAMES, HEIGHT, WIDTH));
+    benchmark::DoNotOptimize(s.host->_generate_warped_noise(s.movie, out, "bench", shape.frames, shape.height,
+                                                            shape.width));
   }
 }
 
@@ -110,6 +127,44 @@
 BENCHMARK(BM_DisFlowAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
+// Reads "FRAMESxHEIGHTxWIDTH" into `shape`; false when `text` is anything else or names a clip the
+// benchmarks cannot run over. The sides are even so that half size is exact.
+bool read_shape(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&shape.frames, &shape.height, &shape.width}) {
+    if (number != &shape.frames && (at == end || *at++ != 'x')) return false;
+    const auto [stop, fault] = std::from_chars(at, end, *number);
+    if (fault != std::errc{}) return false;
+    at = stop;
+  }
+  return at == end && shape.frames >= MIN_FRAMES && shape.height >= MIN_SIDE && shape.width >= MIN_SIDE &&
+         shape.height % 2 == 0 && shape.width % 2 == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view CLIP_OPTION = "--clip=";
+  benchmark::Initialize(&argc, argv);
+  // What is neither the library's nor --clip stays in argv, to be refused as unrecognised.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(CLIP_OPTION)) {
+      argv[kept++] = argv[i];
+    } else if (!read_shape(argument.substr(CLIP_OPTION.size()))) {
+      std::fprintf(stderr, "%s: must be --clip=FRAMESxHEIGHTxWIDTH, at least %dx%dx%d, with even sides\n", argv[i],
+                   MIN_FRAMES, MIN_SIDE, MIN_SIDE);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reported with the results, so that figures of different clips are not mistaken for each other.
+  benchmark::AddCustomContext("clip", std::to_string(shape.frames) + " frames of " + std::to_string(shape.height) +
+                                          "x" + std::to_string(shape.width));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
